While an approval waits for an authenticator code, the request can expire or be answered on another device. The fetched lists then show how it ended, but the controller keeps waiting for the code and stays busy, so the user types a code for a finished request and cannot decide another one. When the relay lists the awaited request as approved, rejected or expired, and no longer as pending, the wait should end with the matching existing result message. If that is already known before the code is requested, no code should be requested. A code already being verified should run its course.

When biometrics are unavailable and the authenticator is enrolled, `handleDecision` stores the id in `m_codeRequestId` and emits `codeRequested`. The busy flag stays set from then on, so that no other decision can start. The user may need a while to find the code, and the page keeps polling in the meantime. `refresh` therefore goes on replacing `m_pending` and `m_history` during the wait, but it never compares them with the id that is being waited for.

That is the cause of the problem. Take a wait for "u1" and an answer whose `pending` is empty and whose `history` holds `{"requestId": "u1", "status": "EXPIRED"}`. Under the present lines, `refresh` stores both lists and emits `changed()`, because they differ from the earlier ones. `m_codeRequestId` still holds "u1" and `m_busy` is still true. The history shows the request as expired while the controller goes on asking for a code that can no longer achieve anything.

With the new lines, the same answer ends the wait. `m_codeRequestId` is reset, `m_busy` becomes false, the result message becomes `kExpiredMessage` and `m_resultIsError` becomes true. Listeners get one `changed()` for the lists and the result together. If the history entry says "APPROVED" instead, the message is `kApprovedMessage` and it is not an error, because what the user wanted has happened. "REJECTED" gives `kRejectedMessage` as an error, since the user was trying to approve.

I put the reading of the lists into a helper in the anonymous namespace, `settledOutcome`, because two places need the same answer. It relies on the controller's static `requestId` and `status` accessors, so a record is identified here exactly as it is when a decision starts. It also reuses the existing banner texts. New wording would need translations elsewhere, and the three existing messages already describe these endings.

The helper is deliberately cautious about what counts as an ending. A request that is still in `pending` is not settled, even if `history` also mentions it. A request in neither list is not settled either. `mapsOf` turns a missing key into an empty list, so an answer without usable lists would otherwise look as if the request had vanished, and one bad poll could throw away a wait that is still valid. For the same reason, a status outside the three known endings leaves the wait alone.

A simpler idea is to count down `remainingSeconds` locally and stop at zero. That would miss a request answered on another device, and it would let this device's timing decide something the relay already reports. Leaving everything to the relay's reply after the code is submitted is the present behaviour, and it wastes the user's effort. Reading the lists that have just been accepted needs no extra request and no new state.

The check in `refresh` sits after the lists are stored, so answers that were dropped as too old can never end a wait. It does not depend on `same`, so an ending that is found is announced whatever the comparison of the lists says. That is why the condition for `changed()` becomes `!same || outcome`. A poll that brings neither new lists nor an ending still says nothing.

A code that is already being verified is a separate case, so the check is skipped while `m_verifyingCode` is set. Resetting the id and clearing the busy flag at that moment would let a second decision start underneath the running verification. If the code proves right, the response is sent, and the relay probably reports an expired request by its own error code. One short delay is better than two decisions that overlap.

The enrolment check in `handleDecision` is itself a suspension, so a poll can be applied before `m_codeRequestId` is set. Asking for a code and withdrawing the question at the next poll would be poor behaviour, so I make the same check just before the id is stored. If the request is already settled, the decision ends with its message, and `codeRequested` is not emitted. After a wait has ended, a code that still arrives from an open prompt meets the existing guard in `submitCode` and is ignored, as long as no other code has been requested since. The page probably shows its prompt modally, but whether it should also close the prompt on `changed()` still has to be checked there.

Tests should start a wait for "u1" and then let a poll move it to history with each of the three statuses. They should check the message, the error flag, `busy()` and `codeRequestId()`. Further cases should show that the wait survives when the request is still pending, when it is in neither list, and when its status is unknown. One case should deliver the ending during a verification and expect that verification to finish normally. Another should deliver it during the enrolment check and expect no `codeRequested` signal.

@@ -4,7 +4,8 @@
  * while closed are dropped. A rejection goes from handleDecision straight to send, while an
  * approval first needs a biometric check or, where biometrics are unavailable, a code given to
  * submitCode. The coroutines can resume after the controller is gone, so they test a QPointer
- * before touching members again. Sequence numbers decide which fetched lists may be shown.
+ * before touching members again. Sequence numbers decide which fetched lists may be shown. A wait
+ * for a code also ends when those lists show that the request was settled without it.
  */
 #include "security/trust_approvals_controller.h"
 
@@ -47,6 +48,35 @@
     if (it == request.end() || !it->is_string())
         return fallback;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// How a request ended without an answer from here, in the texts of the result banner.
+struct SettledOutcome {
+    QString message;
+    bool isError = false;
+};
+
+// Empty while the request is pending, and also when neither list holds it: an answer without usable
+// lists must not pass for the end of a request. An unknown status counts as not settled.
+std::optional<SettledOutcome> settledOutcome(const std::vector<nlohmann::ordered_json> &pending,
+                                             const std::vector<nlohmann::ordered_json> &history, const QString &id)
+{
+    using Controller = ZarnTrustApprovalsController;
+    const auto hasId = [&id](const nlohmann::ordered_json &request) { return Controller::requestId(request) == id; };
+    if (std::any_of(pending.begin(), pending.end(), hasId))
+        return std::nullopt;
+    const auto it = std::find_if(history.begin(), history.end(), hasId);
+    if (it == history.end())
+        return std::nullopt;
+    const QString status = Controller::status(*it);
+    if (status == QLatin1String("APPROVED"))
+        return SettledOutcome{Controller::kApprovedMessage, false};
+    // The user was about to approve, so the other endings are shown as errors.
+    if (status == QLatin1String("REJECTED"))
+        return SettledOutcome{Controller::kRejectedMessage, true};
+    if (status == QLatin1String("EXPIRED"))
+        return SettledOutcome{Controller::kExpiredMessage, true};
+    return std::nullopt;
 }
 
 // A missing key or a non-array gives an empty list, and entries that are not objects are dropped,
@@ -164,7 +194,18 @@
     m_pending = std::move(pending);
     m_history = std::move(history);
     m_loading = false;
-    if (!same)
+    // Nobody needs to type a code for a request that has ended. A code already being verified is
+    // left to finish, so that no second decision starts underneath it.
+    std::optional<SettledOutcome> outcome;
+    if (m_codeRequestId && !m_verifyingCode)
+        outcome = settledOutcome(m_pending, m_history, *m_codeRequestId);
+    if (outcome) {
+        m_busy = false;
+        m_codeRequestId.reset();
+        m_resultMessage = outcome->message;
+        m_resultIsError = outcome->isError;
+    }
+    if (!same || outcome)
         Q_EMIT changed();
 }
 
@@ -240,8 +281,17 @@
         finishWithError(kNoSecondFactorMessage);
         co_return;
     }
+    // A poll applied during the waits above may already show how the request ended; then no code is
+    // asked for.
+    if (const auto outcome = settledOutcome(m_pending, m_history, id)) {
+        m_busy = false;
+        m_resultMessage = outcome->message;
+        m_resultIsError = outcome->isError;
+        Q_EMIT changed();
+        co_return;
+    }
     // The busy flag stays set while the code is awaited, so no other decision can start.
-    // submitCode picks up from this id.
+    // submitCode picks up from this id, unless refresh finds the request settled first.
     m_codeRequestId = id;
     Q_EMIT changed();
     Q_EMIT codeRequested(id);
@@ -249,7 +299,8 @@
 
 QCoro::Task<void> ZarnTrustApprovalsController::submitCode(QString code)
 {
-    // Ignores a code nobody asked for, and a second one while the first is still being checked.
+    // Ignores a code nobody asked for or whose wait refresh has ended, and a second one while the
+    // first is still being checked.
     if (!m_codeRequestId || m_verifyingCode)
         co_return;
     QPointer<ZarnTrustApprovalsController> self(this);
